The two WMF rows in `text_data`, "wmf textout" and "wmf exttextout", each spell out the same picture set-up by hand: picture size, window, font record, font selection, text colour and the `0x0102` record. Only the first copy explains the numbers, and the text record that each row exists to test is hard to pick out. The shared set-up should be stated and explained once, so that each of these two rows shows only its own text record. The generated metafiles and the expected rectangles must stay exactly as they are.

The "wmf textout" and "wmf exttextout" rows differ in one thing that matters, which is the record that draws the text. The first uses function `0x0521` with the length and string ahead of the position, and the second uses `0x0A32` with the position first, then the length and a zero options word. Everything before that record is the same in both: a `Wmf w(2000, 1000, 960)`, the window records, a hand-packed font, its selection, the colour and the `0x0102` record.

The cost of this copying falls on the reader and on whoever changes the set-up next. The comments about 10 units to a pixel and about the font layout stand only in the first row, so the second row's `-400` and sixteen zero bytes have no explanation nearby. If somebody changes the font height in one copy and forgets the other, the two rows quietly stop testing the same text at the same size, although both expect `QRect(10, 20, 120, 40)`.

I want one function that returns a `Wmf` which is complete up to the point where a text record can follow. The class already has a private static function, `addEmfPlusRows`, that helps to build a data table, so a second private static function, `redTextWmf`, fits beside it. A lambda inside `text_data` would also work, but it would put a long block of packing code at the head of the table. The shared header with the other ready-made WMF pictures is another possible home, but this set-up serves these two text rows, so I prefer to keep it next to them.

The colour and `0x0102` records need some care. Today they are chained in front of the text record, after the payload `p` has been filled, so they look like part of the row. Filling `p` adds nothing to the picture, however, so in the file these two records come directly after the font selection. I can therefore move them into the shared function without changing the record order, and the comment that explains `0xFF, 0` as red moves with them.

The function has to return a new object by value. `Wmf::rec` and `Wmf::raw` append to the object they are called on, so one picture shared by both rows would carry the first row's text into the second row's metafile. With a separate picture for each row, the call can be chained as `redTextWmf().raw(0x0521, p).bytes()`. This is safe on a temporary because `bytes()` returns its own `QByteArray`.

The "wmf textout" row shows that the output stays the same. Under the present code the records are `0x020B`, `0x020C`, `0x02FB`, `0x012D`, `0x0209`, `0x0102` and `0x0521`. The font payload is 2 + 16 + 11 = 29 bytes, which `raw` pads to 30, and the text payload is 2 + 4 + 2 + 2 = 10 bytes. Under the new code the first six records come from `redTextWmf` in that same order with the same payloads, and the row adds the same 10 bytes under `0x0521`. The position y 200, x 100 still means pixel (10,20), the corner where the expected rectangle starts.

The "wmf exttextout" row works the same way. Its payload is four 16-bit values and four characters, 12 bytes in all, and it follows the same six records both before and after the change. The comment about the position coming first, then the length and zero options, stays in the row because it describes what is particular to that record. The remark about y 200 and x 100 likewise stays with the first row.

No new test case is needed, because these rows are themselves the check. Both keep their names, their data and their rectangle, so `text` goes on demanding red pixels inside the same box. The function takes no parameters: both rows want the same size, font and colour, and a height argument would have only one value today. If a later row needs another font height, that is the time to add one.

@@ -34,6 +34,9 @@
     // Appends the EMF+ rows to the drawing table; drawing_data calls it last, after the data and
     // samples columns exist.
     static void addEmfPlusRows();
+    // A WMF of 200 by 100 pixels, 10 units to a pixel, ready for a text record: a font 40 pixels
+    // high is selected and the text colour is red.
+    static Wmf redTextWmf();
 };
 
 // Each row pairs the first bytes of a picture with the kind detect should report. An EMF head cut
@@ -704,6 +707,24 @@
     }
 }
 
+Wmf TestMetafile::redTextWmf()
+{
+    // 2000 by 1000 units at 960 per inch give 200 by 100 pixels; the window extent, height first,
+    // matches, so 10 units make a pixel.
+    Wmf w(2000, 1000, 960);
+    w.rec(0x020B, {0, 0}).rec(0x020C, {1000, 2000});
+    QByteArray font;
+    // Font record: height -400, 40 pixels, 16 zero bytes for the remaining fields, then the face
+    // name.
+    put16(font, quint16(-400));
+    font.append(QByteArray(16, '\0'));
+    font.append("DejaVu Sans");
+    w.raw(0x02FB, font).rec(0x012D, {0});
+    // The colour is two 16-bit words forming 0x000000FF, red.
+    w.rec(0x0209, {0xFF, 0}).rec(0x0102, {1});
+    return w;
+}
+
 // Each row is a picture of red text and the rectangle that must hold all of it.
 void TestMetafile::text_data()
 {
@@ -736,35 +757,16 @@
         QTest::newRow("emf lometric text") << e.bytes() << QRect(37, 37, 80, 45);
     }
     {
-        // 2000 by 1000 units at 960 per inch give 200 by 100 pixels; the window extent, height
-        // first, matches, so 10 units make a pixel.
-        Wmf w(2000, 1000, 960);
-        w.rec(0x020B, {0, 0}).rec(0x020C, {1000, 2000});
-        QByteArray font;
-        // Font record: height -400, 40 pixels, 16 zero bytes for the remaining fields, then the
-        // face name.
-        put16(font, quint16(-400));
-        font.append(QByteArray(16, '\0'));
-        font.append("DejaVu Sans");
-        w.raw(0x02FB, font).rec(0x012D, {0});
         QByteArray p;
         put16(p, 4);
         p.append("HHHH");
         // After the length 4 and the string, y 200 and x 100 place the text at pixel (10,20).
         put16(p, 200); // y, x
         put16(p, 100);
-        // The colour is two 16-bit words forming 0x000000FF, red.
-        w.rec(0x0209, {0xFF, 0}).rec(0x0102, {1}).raw(0x0521, p);
-        QTest::newRow("wmf textout") << w.bytes() << QRect(10, 20, 120, 40);
-    }
-    {
-        Wmf w(2000, 1000, 960);
-        w.rec(0x020B, {0, 0}).rec(0x020C, {1000, 2000});
-        QByteArray font;
-        put16(font, quint16(-400));
-        font.append(QByteArray(16, '\0'));
-        font.append("DejaVu Sans");
-        w.raw(0x02FB, font).rec(0x012D, {0});
+        QTest::newRow("wmf textout")
+            << redTextWmf().raw(0x0521, p).bytes() << QRect(10, 20, 120, 40);
+    }
+    {
         QByteArray p;
         put16(p, 200); // y, x
         put16(p, 100);
@@ -772,8 +774,8 @@
         put16(p, 4);
         put16(p, 0);
         p.append("HHHH");
-        w.rec(0x0209, {0xFF, 0}).rec(0x0102, {1}).raw(0x0A32, p);
-        QTest::newRow("wmf exttextout") << w.bytes() << QRect(10, 20, 120, 40);
+        QTest::newRow("wmf exttextout")
+            << redTextWmf().raw(0x0A32, p).bytes() << QRect(10, 20, 120, 40);
     }
     {
         Emf e(200, 100);
